The lobby ad tests leave gaps in the ad's cycle. The close button is pressed only after a wait longer than the network's delay, so a button offered too early would go unnoticed. We also want coverage that an ad whose answer came late is shown by the next AdsShow, that the ad requested by a close can itself be shown and closed, and that a failed load is recovered from once the network has ads again. These are the paths a returning player meets. The checks already there should stay.

The case that closes an ad presses the picture, steps 3.5 seconds and then presses Close. The desktop network's kCloseDelaySeconds is 3.0, so the press always comes half a second after the button is due. If the button were offered the moment the ad opened, this case would still pass. Nothing in those lines looks at the panel for a Close button before the wait is over, although that wait is the network's rule for full-screen ads.

The case that calls AdsShow too early stops half way in a similar manner. It lets the answers arrive and checks that no opening was logged and that Panel() is still null. That proves that a late answer does not open an ad by itself, but not that the ad is usable afterwards. A manager that lost the late ad and requested again on every call would satisfy those two checks.

Two more paths need a longer run. The close case expects two loads after the first close, which shows that a request went out, but those lines do not show that the requested ad can be put up and closed in its turn. Recovery after a failure cannot be expressed conveniently, because Lobby takes its load error only through the constructor. A test would have to reach into BuildConfig itself to let later loads succeed.

I therefore give Lobby three small members. SetLoadError writes adDesktopLoadError and is also what the constructor now calls, so the setting is written in one place and still before the manager is added. CloseOffered tells whether the panel has a usable Close button. Press clicks a named button and replaces the two long lookup chains in the close case, whose 3.5 second wait and log checks stay as they are.

CloseOffered checks activeInHierarchy as well as the result of Find. Transform::Find counts inactive children, so a button that exists but is hidden would otherwise read as offered. The network's header only says that Close belongs to the panel once the delay has passed, and the helper should hold whether the button is created late or switched on late. It dereferences Panel(), so each case that uses it first asserts that the panel is not null.

For the delay I take the limit from kCloseDelaySeconds instead of writing another literal. The new case asks right after AdsShow, again after the delay minus 0.5, and once more after a further 1.0 second. With the present constant those moments are 0, 2.5 and 3.5 seconds, and the expected answers are false, false and true. The half-second margins are far wider than the 0.02 second frame, so rounding in the stepping cannot turn the result. The load count stays at 1 there, since waiting on an open ad is no reason to request another.

The late answer fits at the end of the existing early-call case, because the state it needs is already set up. At that point Loads() is 2, one from creation and one from the early AdsShow, and the frame has delivered the answers. Today the case ends with a null panel. With the continuation, a second AdsShow must give a non-null panel while Loads() remains 2. An ad that was thrown away would leave the panel null and probably raise the count to 3.

For the repeated cycle I use a loop of two rounds rather than copying the steps. Each round steps a frame for the answer, shows the ad, finds no close button yet, waits 3.5 seconds and presses Close. Loads() must then be 2 after the first round and 3 after the second. Checking for the missing button again in round two matters, since it shows that the second ad waits out its own delay. I rely on the panel and the load count here because LogCapture::Contains would already be satisfied by lines from the first round. SCOPED_TRACE names the round if a check fails.

The recovery case starts with the error "No fill" and steps one second so that the failure is logged. It then clears the error before calling AdsShow. That order is deliberate: I have not confirmed whether the network reads the setting when a load is requested or when it is answered, and clearing it beforehand is right in both cases. The first AdsShow shows nothing but sends load number 2. After a frame the loaded event is logged, and the next AdsShow puts the panel up without a third load.

All of this describes behaviour that AdsManager.h and the network's header already promise, so the program itself needs no change. The comment at the top of the file lists the stages the tests go through, and I extend that list with the wait for the close button, the second round and the recovery.

@@ -1,6 +1,7 @@
 /*
- * Takes the lobby's full-screen ad through its cycle: the request at creation, showing, closing,
- * the request that follows, and a failed load. Lobby builds the manager on the desktop ad network;
+ * Takes the lobby's full-screen ad through its cycle: the request at creation, showing, the wait
+ * for the close button, closing, the request that follows, a second round, and a failed load with
+ * the recovery from it. Lobby builds the manager on the desktop ad network;
  * the tests step frames to let answers arrive, then check the number of loads, the panel and the
  * logged events. An ad must have loaded before AdsShow can put it up; otherwise the call only asks
  * for another.
@@ -29,7 +30,7 @@
   // The load error must be in the settings before the manager is added, since creating it already
   // sends the first request.
   explicit Lobby(std::string loadError = "") {
-    world.Service<engine::BuildConfig>().settings.adDesktopLoadError = std::move(loadError);
+    SetLoadError(std::move(loadError));
     ads = &world.CreateObject("AdsManager").AddComponent<AdsManager>();
   }
   // Null both when the manager holds no ad and when its ad has no panel up.
@@ -37,6 +38,19 @@
     return ads->interstitial ? static_cast<engine::DesktopInterstitialAd&>(*ads->interstitial).panel() : nullptr;
   }
   size_t Loads() const { return network.loads().size(); }
+  // Call it before the request whose answer it should decide; an empty text lets loads succeed.
+  void SetLoadError(std::string loadError) {
+    world.Service<engine::BuildConfig>().settings.adDesktopLoadError = std::move(loadError);
+  }
+  // Needs a panel that is up. Find counts inactive children, so a hidden button is ruled out here.
+  bool CloseOffered() const {
+    const engine::Transform* close = Panel()->transform().Find("Close");
+    return close && close->gameObject().activeInHierarchy();
+  }
+  // Clicks the panel's button of that name, which must be there.
+  void Press(std::string_view button) const {
+    Panel()->transform().Find(button)->gameObject().GetComponent<engine::Button>()->Click();
+  }
 };
 
 TEST(AdsManager, CreationReadiesTheNetworkAndAsksForTheLobbysAd) {
@@ -59,6 +73,10 @@
   t.Frame();
   EXPECT_FALSE(t.log.Contains("HandleAdOpened event received"));
   EXPECT_EQ(t.Panel(), nullptr);
+  // The late ad is kept for the next call, which shows it and asks for no third one.
+  t.ads->AdsShow();
+  EXPECT_NE(t.Panel(), nullptr);
+  EXPECT_EQ(t.Loads(), 2u);
 }
 
 // Shown, then closed with its button: the next ad is asked for without anyone calling.
@@ -69,10 +87,10 @@
   EXPECT_TRUE(t.log.Contains("HandleAdOpened event received"));
   ASSERT_NE(t.Panel(), nullptr);
   // Following the ad does not close it: the panel is still there for its Close button below.
-  t.Panel()->transform().Find("Picture")->gameObject().GetComponent<engine::Button>()->Click();
+  t.Press("Picture");
   EXPECT_TRUE(t.log.Contains("HandleAdLeavingApplication event received"));
   t.Seconds(3.5f);
-  t.Panel()->transform().Find("Close")->gameObject().GetComponent<engine::Button>()->Click();
+  t.Press("Close");
   EXPECT_TRUE(t.log.Contains("HandleAdClosed event received"));
   // One load from creation and one made by the close give 2, with no frame in between.
   EXPECT_EQ(t.Loads(), 2u);
@@ -94,5 +112,47 @@
   EXPECT_EQ(t.Panel(), nullptr);
 }
 
+TEST(AdsManager, TheCloseButtonComesOnlyAfterTheDelay) {
+  Lobby t;
+  t.Frame();
+  t.ads->AdsShow();
+  ASSERT_NE(t.Panel(), nullptr);
+  EXPECT_FALSE(t.CloseOffered());
+  t.Seconds(engine::DesktopAdNetwork::kCloseDelaySeconds - 0.5f);
+  EXPECT_FALSE(t.CloseOffered());
+  t.Seconds(1.0f);
+  EXPECT_TRUE(t.CloseOffered());
+  EXPECT_EQ(t.Loads(), 1u);
+}
+
+// The second round runs on the ad that the first close asked for, with a delay of its own.
+TEST(AdsManager, TheAdAfterAClosedOneGoesThroughTheSameCycle) {
+  Lobby t;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Frame();
+    t.ads->AdsShow();
+    ASSERT_NE(t.Panel(), nullptr);
+    EXPECT_FALSE(t.CloseOffered());
+    t.Seconds(3.5f);
+    ASSERT_TRUE(t.CloseOffered());
+    t.Press("Close");
+    EXPECT_EQ(t.Loads(), round + 1);
+  }
+}
+
+TEST(AdsManager, AfterAFailedLoadAShowBringsTheAdForTheNextShow) {
+  Lobby t("No fill");
+  t.Seconds(1.0f);
+  t.SetLoadError("");
+  t.ads->AdsShow();  // nothing to show yet, but this request will be answered with an ad
+  EXPECT_EQ(t.Panel(), nullptr);
+  t.Frame();
+  EXPECT_TRUE(t.log.Contains("HandleAdLoaded event received"));
+  t.ads->AdsShow();
+  EXPECT_NE(t.Panel(), nullptr);
+  EXPECT_EQ(t.Loads(), 2u);
+}
+
 }  // namespace
 }  // namespace game
